Plucked strings come out sharp, because their pitch is set by a loop that is a whole number of samples long less about half a sample. A note asked for at 440 Hz sounds near 445.5 Hz, and one at 1318.5 Hz is more than a semitone sharp. Plucks should sound close to the requested frequency, so they stay in tune with the other instruments. Random numbers drawn per pluck must not change.

AddPluck truncates kRate / freq to a whole number of samples and uses that as the length of line, so the fractional part of the period is lost. There is a second error that the comment beside period overlooks. The loop blends line[k], written period samples ago, with line[next], written one sample later. That shortens the effective delay by 1 - damp, roughly half a sample. Both errors raise the pitch, and they matter more as the period gets shorter.

At 440 Hz with bright at 0.5, kRate / freq is about 50.11, period is 50 and damp is 0.49. The loop therefore repeats every 49.49 samples, which is about 445.5 Hz and some 22 cents sharp, not the 441 Hz the comment promises. At 1318.5 Hz the exact period is about 16.72, but the loop takes 15.49 samples and sounds near 1423 Hz, about 133 cents sharp. The music loop plays plucks for its bass and chords alongside bells, so mistuning of this kind can be heard as a clash.

The missing time is exact - period + 1 - damp samples, and I want to put it back inside the feedback path. Rounding period to the nearest integer would still leave an error of up to half a sample. Linear interpolation would give a fractional delay, but it also acts as a low-pass whose strength depends on the fraction, so neighbouring notes would lose their highs at different rates. A first-order all-pass has unity gain at every frequency, so the averaging and the 0.996 factor remain the only things that set the decay per pass. It needs one coefficient and two stored samples. For 440 Hz the added delay is about 0.62 samples and for 1318.5 Hz about 1.23, which brings the loop to about 50.11 and 16.72 samples.

I keep period truncated exactly as it is now. The burst draws one random number per cell of line, so a different length would shift the Rng for whatever instrument is added next. Keeping it also puts the added delay between about 0.5 and 1.52 samples for bright from 0 to 1, where the coefficient stays between about -0.21 and 0.33 and the filter is stable. The minimum of 2 now applies to exact as well, so a request above half of kRate is still held at that shortest period and cannot produce a negative fraction. The all-pass delay is only precise well below that limit, so extremely high notes will still drift a little; at 1318.5 Hz the deviation is under a hundredth of a sample.

The sound of existing plucks changes after their first period, which is the purpose; the first pass still reads the untouched burst. A test should render long plucks at 440 and 1318.5 Hz, estimate the fundamental, and accept a few cents of error. It should also check that after a 440 Hz pluck the Rng is in the same state as after 50 calls to Noise. The comment about 441 Hz has to be replaced, since it would no longer describe the result.

@@ -33,6 +33,23 @@
     return 0;
 }
 
+// First-order all-pass: delays low frequencies by a number of samples that need not be whole, and
+// passes every frequency at full level. Most accurate for delays of about 0.5 to 1.5.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double samples) : c_(static_cast<float>((1 - samples) / (1 + samples))) {}
+    float Process(float x) {
+        float y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    float c_;
+    float x1_ = 0, y1_ = 0;
+};
+
 // Moves by equal pitch ratios, not equal hertz: from 200 to 1200 Hz, the midpoint is about 490. An
 // f1 of 0 or less holds f0, which must itself be above 0 for a glide.
 double Glide(double f0, double f1, double u) {
@@ -122,9 +139,10 @@
 }
 
 void AddPluck(Buffer& b, double at, double freq, double dur, float amp, Rng& rng, float bright) {
-    // The delay line holds one period in whole samples, which rounds the pitch: 440 Hz gives 50
-    // samples, or 441 Hz. The minimum of 2 keeps a neighbour to average with.
-    size_t period = static_cast<size_t>(std::max(2.0, kRate / freq));
+    // The delay line holds the whole samples of one period: 440 Hz needs 50.11 and gets 50. The
+    // fraction is made up in the loop below. The minimum of 2 keeps a neighbour to average with.
+    double exact = std::max(2.0, kRate / freq);
+    size_t period = static_cast<size_t>(exact);
     std::vector<float> line(period);
     // A filtered burst makes a rounder attack than raw noise.
     OnePole soft(1500 + 6000 * bright);
@@ -133,12 +151,16 @@
     int n = Frames(dur);
     size_t k = 0;
     float damp = 0.5f - 0.02f * (1 - bright);
+    // Averaging with the next, newer sample shortens each pass by 1 - damp samples, so that is
+    // given back together with the fraction the line could not hold.
+    FractionalDelay tune(exact - static_cast<double>(period) + 1 - damp);
     for (int i = 0; i < n; ++i) {
         size_t next = (k + 1) % period;
         float y = line[k];
         // Each pass averages neighbouring samples and loses 0.4%, so the noise settles into a
         // decaying string tone whose highs fade first.
-        line[k] = (line[k] * damp + line[next] * (1 - damp)) * 0.996f;
+        float blend = (line[k] * damp + line[next] * (1 - damp)) * 0.996f;
+        line[k] = tune.Process(blend);
         k = next;
         long j = start + i;
         if (j < 0 || j >= static_cast<long>(b.size())) continue;
